The benchmark-run tests try only one failing arrangement: a single failing program that sorts ahead of a passing one. A run script that kept only one failed program's name, or missed a failure in the final program, would still satisfy them. We want coverage for a failure in the last program and for two failures around a passing program, with both failed programs named and the passing one not blamed. A program whose benchmarks all measured should also be checked on its own, and the all-passing run should show that both its programs ran.

These tests guard a reporting promise: when a benchmark could not be measured, the run must say so and must say which program it was in. The first test runs `bench_a_fails` directly and expects exit code 1 with "failed: CannotMeasure" in the output. It then runs the script over the folder and expects "failed: bench_a_fails (1)" alongside the header "== bench_b_passes". That is one failing program, and by name it comes before the passing one.

That arrangement proves that the script carries on after a failure, but it says little about how failures are collected. Suppose the script kept the failed program in a single variable that each new failure overwrote. With `bench_a_fails` and `bench_b_passes` it would still print "failed: bench_a_fails (1)" and exit 1, so the present checks would pass. With two failing programs it would silently drop the first, which is exactly the kind of untruth the opening comment rules out.

Position is the second gap. A script that examined a program's result only when it moved on to the next one would catch `bench_a_fails`, because another program follows it, but would miss a failure in the final program. Putting the passing program first and `bench_b_fails` second covers that. The script probably walks the folder in name order, so the letters in the names set the position. The expectations themselves hold in either order, so the test stays valid even if that guess is wrong.

For two failures I use `bench_a_fails`, `bench_b_passes` and `bench_c_fails`. The passing program in the middle matters: it shows that a success does not clear an earlier failure, and that a neighbour of two failures is not blamed for them. The overwriting script described above would report only "bench_c_fails (1)" here, so the check for "bench_a_fails (1)" would fail. A correct script names both and satisfies every check.

I have to be careful about what I assert with two failures. The existing wording fixes the text for one failed program, but it does not say how two are joined: they could share a line or have one each. So I look for "bench_a_fails (1)" and "bench_c_fails (1)" without the "failed: " prefix. Likewise, the promise is that the script fails, not that its exit code is 1 however many programs failed, so I ask for a code greater than 0. That is still stricter than not equal to 0, because a negative code would not count as a failure reported by the script. For the single failure in the last program, I expect exactly 1 and the full "failed: bench_b_fails (1)", as the first test already does for its own case.

The direct run deserves a counterpart too. Today only the failing program is started without the script, so if a passing program began to exit with a nonzero code, the fault would surface only through the script's summary. Running `bench_a_passes` alone and expecting 0, with no "failed:" in its output, shows at once which side is wrong. Both direct runs need the same path and the same two benchmark options, so I give `BenchFolder` a small `runProgram` method next to `runScript` and let the first test use it. The command it builds for `bench_a_fails` is the one that test spells out now, and its expectations stay as they are.

The all-passing test has a quieter hole. It expects exit code 0, the text "medians beside their floors" and no "failed", but it never checks that both programs were started. A script that skipped one of them could still meet those conditions. Requiring "== bench_a_passes" and "== bench_b_passes" closes that, using the same header form that the first test already relies on.

One assumption should be stated plainly. The programs in the folder are probably copies of one fixture that decides from its own name whether to fail, so `bench_b_fails` and `bench_c_fails` should behave like `bench_a_fails`. I keep to the same naming pattern for that reason and only change the letter. If the fixture turned out to recognise just one exact name, these cases would fail clearly instead of passing by accident, since they demand the failed names in the output.

I prefer separate tests to more programs in the first one. Each arrangement then has a name that says what broke, and the simple one-failure case stays easy to read. The opening comment should also say that position and number of failures do not matter, since that is now part of what the file pins down. The cost is a few more short script runs, with the options in `runScript` unchanged.

@@ -1,7 +1,8 @@
 // The benchmark run tells the truth: a program one of whose benchmarks
 // failed exits 1 and names it, and scripts/run-benchmarks.sh, which runs
 // every program of a build's bench folder, then fails and names the program,
-// having run the others all the same.
+// having run the others all the same. Neither the failed program's place in
+// the folder nor a second failure beside it changes that.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -40,6 +41,13 @@
 
     ~BenchFolder() { build.deleteRecursively(); }
 
+    // One program of the folder by itself, without the script around it.
+    Ran runProgram (const juce::String& name) const
+    {
+        return run ({ build.getChildFile ("bench").getChildFile (name).getFullPathName(),
+                      "--benchmark_repetitions=1", "--benchmark_min_time=0.001" });
+    }
+
     // With a display named, so that the script runs the programs as they
     // are (they open no window).
     Ran runScript() const
@@ -53,7 +61,7 @@
 {
     const BenchFolder folder { "bench_a_fails", "bench_b_passes" };
 
-    const auto fails = run ({ folder.build.getChildFile ("bench/bench_a_fails").getFullPathName(), "--benchmark_repetitions=1", "--benchmark_min_time=0.001" });
+    const auto fails = folder.runProgram ("bench_a_fails");
     EXPECT_EQ (fails.exitCode, 1) << fails.output;
     EXPECT_TRUE (fails.output.contains ("failed: CannotMeasure")) << fails.output;
 
@@ -64,12 +72,48 @@
     EXPECT_FALSE (script.output.contains ("bench_b_passes (")) << script.output;
 }
 
+TEST (BenchmarkRun, AProgramWhoseBenchmarksAllMeasuredPassesByItself)
+{
+    const BenchFolder folder { "bench_a_passes" };
+
+    const auto passes = folder.runProgram ("bench_a_passes");
+    EXPECT_EQ (passes.exitCode, 0) << passes.output;
+    EXPECT_FALSE (passes.output.contains ("failed:")) << passes.output;
+}
+
+TEST (BenchmarkRun, AFailureInTheLastProgramFailsTheRun)
+{
+    const BenchFolder folder { "bench_a_passes", "bench_b_fails" };
+
+    const auto script = folder.runScript();
+    EXPECT_EQ (script.exitCode, 1) << script.output;
+    EXPECT_TRUE (script.output.contains ("== bench_a_passes")) << script.output;
+    EXPECT_TRUE (script.output.contains ("failed: bench_b_fails (1)")) << script.output;
+    EXPECT_FALSE (script.output.contains ("bench_a_passes (")) << script.output;
+}
+
+// How the script joins two names is its own affair; that both are there is not.
+TEST (BenchmarkRun, TwoFailedProgramsAreBothNamedAndTheOneBetweenIsNot)
+{
+    const BenchFolder folder { "bench_a_fails", "bench_b_passes", "bench_c_fails" };
+
+    const auto script = folder.runScript();
+    EXPECT_GT (script.exitCode, 0) << script.output;
+    for (const auto* name : { "bench_a_fails", "bench_b_passes", "bench_c_fails" })
+        EXPECT_TRUE (script.output.contains ("== " + juce::String (name))) << script.output;
+    EXPECT_TRUE (script.output.contains ("bench_a_fails (1)")) << script.output;
+    EXPECT_TRUE (script.output.contains ("bench_c_fails (1)")) << script.output;
+    EXPECT_FALSE (script.output.contains ("bench_b_passes (")) << script.output;
+}
+
 TEST (BenchmarkRun, ARunOfProgramsThatAllMeasuredPasses)
 {
     const BenchFolder folder { "bench_a_passes", "bench_b_passes" };
 
     const auto script = folder.runScript();
     EXPECT_EQ (script.exitCode, 0) << script.output;
+    EXPECT_TRUE (script.output.contains ("== bench_a_passes")) << script.output;
+    EXPECT_TRUE (script.output.contains ("== bench_b_passes")) << script.output;
     EXPECT_TRUE (script.output.contains ("medians beside their floors")) << script.output;
     EXPECT_FALSE (script.output.contains ("failed")) << script.output;
 }
